The inputs kept in the loan and GPA state file are written out by hand four times: when the JSON is built, when it is read, when a snapshot is copied into the model and when one is taken from it. The four lists must agree, but nothing checks that. A forgotten or crossed line still compiles, and the user's figures then come back wrong or not at all. Please have these four steps work from one shared list, and make the build fail if a saved number is left out of it. Keys, values and strictness of reading must stay as they are.

The state of this model passes through four steps. `toJson()` writes a `Saved` as a JSON object, `fromJson()` reads one back, `apply()` copies a `Saved` into the model's members, and `saved()` copies the members into a new `Saved`. Each step has its own handwritten list of the same fifteen inputs, from `amount` to `priorCredits`. I want all four to follow one list.

The weakness is that these lists have to match and the compiler cannot tell when they don't. Thirteen of the fifteen inputs are of type `double`, so almost any two of them can be exchanged without a type error. A statement that is missing altogether is just as silent, because every field of `Saved` has a default value of its own.

Take a crossed line first. Suppose `tax` is 2400 and `insurance` is 1200. Today `apply()` has `m_tax = s.tax` and `m_insurance = s.insurance`, which is right. If someone typed `m_tax = s.insurance`, it would compile, and the model would start with a tax of 1200. With the shared list, the member, the field and the key all come from the single word `tax`, so there is no second name to get wrong.

A forgotten line does more damage. If `hoa` were missing from `saved()`, a user's 125 would be stored as 0, since the field starts at zero. If it were missing from `toJson()` only, the file would lack a key that `fromJson()` asks for. The reader would then fail, `fromJson()` would return `std::nullopt`, and the other fourteen inputs would be lost with it. The present lines contain neither mistake, but each new input gives four chances to make one.

The obvious tool is a table of keys and pointers to members of `Saved`. It would serve the two JSON functions well, because `Saved` is public. It would not serve `apply()` and `saved()`, because the `m_` members are private to the model, so a table in the anonymous namespace cannot name them. I would need a new declaration in the class, or I would keep two handwritten lists out of four, and those are the ones where a crossed line is hardest to spot.

Using `std::tie` on both sides of an assignment would be shorter, but it pairs the fields by position. With this many doubles in a row that is worse than what we have, since one slip would shift every later value.

So I use a list macro, `LOAN_GPA_SAVED_INPUTS`, which applies another macro to each input name. I don't reach for macros gladly: stepping through them in a debugger is awkward, and a search for `m_amount` no longer finds the copy statements. Here, though, the preprocessor does something a template cannot, because it builds the JSON key, the `Saved` field and the `m_` member from one word. The expansion happens inside the member functions, so access to the private members is no obstacle. Each small helper macro is undefined right after its use, and the list itself is undefined after `saved()`, so neither reaches the rest of the file.

The inputs are not all of one type. `mYears` is a `qint64` read through `integer()`, and `courses` is a list read with the `kMaxCourses` limit. I don't want to repeat types in the list, so two small overload sets handle the difference. `readField()` picks the reader call from the type of the field it fills, and `jsonOf()` turns a value into a `QJsonValue`. The `kMaxCourses` limit moves into the overload for `QList<Course>`, together with the comment that explains it.

These overloads also protect against types nobody has thought about. `readField()` takes its target by non-const reference, so a `bool` or `int` field in the list finds no matching overload. `jsonOf()` would be ambiguous between `double` and `qint64` for such a value. Whoever adds one has to decide how it is read and written, rather than getting a quiet conversion.

One shared list still leaves one way to fail: a new field in `Saved` that nobody enters in it. To catch that, I declare `ListedInputs`, a struct made from the list with each field's own type, and compare its size with that of `Saved` in a `static_assert`. A missing `double`, `qint64` or `QList` makes the sizes differ and stops the build. A duplicate entry fails too, because the struct would declare the same member twice. The check is by size, so a very small field could in theory hide in padding next to another small one, but `Saved` has no such fields now.

The stored format has to stay exactly as it is, because users already have files. The keys are the field names turned into string literals, and in the present code every key is already spelled like its field, including `mRate`, `mYears` and `priorGPA`. For an input of 30 years, `mYears` is written today as the integer 30 under `"mYears"`, and the new lines give the same integer under the same key. The order of insertion doesn't matter either, since `QJsonObject` keeps its keys sorted.

Reading stays strict as well. `fromJson()` still fills every field even after one has failed, and the single `r.ok()` test at the end still decides whether the record comes back. An object without `"pmi"` gives `std::nullopt` before and after, and so does one whose `"courses"` array holds 501 entries, as the limit is 500. `apply()` still only assigns and emits nothing, so construction sends no new signals.

There is one consequence to accept: a field name now fixes its key. Renaming `hoa` in `Saved` would rename the key in the file and make existing files unreadable, whereas today the string could stay behind. I say so in the comment above the list, because that is where someone would be about to do it. I prefer this risk to the present one, since a rename is a deliberate act and a forgotten line is not.

The test I would want gives all fifteen inputs different values, so that no two can be exchanged unnoticed, and sends them through `toJson()` and `fromJson()` expecting an equal `Saved`. A second one should compare the object's keys with the fifteen literal names, because a round trip alone would not notice a renamed key. A third should set distinct values on a model, let the save run, and check that a new model starts with them, which covers `saved()` and `apply()` together. Callers such as the view that calls `persist()` need no change, as no signature is touched.

@@ -5,7 +5,8 @@
  * shape also emit coursesChanged(). The constructor loads a Saved snapshot through Store and
  * apply() copies it in; saved() builds the reverse snapshot, which persist() hands to a debounced
  * Store::save. csvText() turns loan() and date() into text, and exportCSV() asks m_chooser for a
- * path before writing it.
+ * path before writing it. The inputs that go into the file are named once, in
+ * LOAN_GPA_SAVED_INPUTS; toJson(), fromJson(), apply() and saved() all expand that list.
  */
 #include "calc/LoanGPAModel.h"
 
@@ -18,7 +19,75 @@
 #include <cmath>
 #include <limits>
 
+// The inputs kept in the state file, in the order of LoanGPAModel::Saved. X is applied to each name,
+// which stands for three things at once: the field of Saved, the model's member with "m_" in front,
+// and the key in the file. Renaming an entry therefore renames its key, and files written before
+// that no longer read.
+//
+// A macro rather than a table of member pointers, because the model's members are private and only
+// its own functions can name them.
+#define LOAN_GPA_SAVED_INPUTS(X) \
+    X(amount) \
+    X(rate) \
+    X(years) \
+    X(extra) \
+    X(price) \
+    X(down) \
+    X(mRate) \
+    X(mYears) \
+    X(tax) \
+    X(insurance) \
+    X(pmi) \
+    X(hoa) \
+    X(courses) \
+    X(priorGPA) \
+    X(priorCredits)
+
 namespace {
+
+// The listed inputs with the types they have in Saved. It is never instantiated; its size shows
+// whether the list has an entry for each field.
+struct ListedInputs {
+#define DECLARE_INPUT(name) decltype(LoanGPAModel::Saved::name) name;
+    LOAN_GPA_SAVED_INPUTS(DECLARE_INPUT)
+#undef DECLARE_INPUT
+};
+static_assert(sizeof(ListedInputs) == sizeof(LoanGPAModel::Saved),
+              "LOAN_GPA_SAVED_INPUTS must name every field of LoanGPAModel::Saved");
+
+// jsonOf() and readField() have one overload per type found in Saved. A field of another type does
+// not compile until it gets its own pair.
+QJsonValue jsonOf(double v)
+{
+    return QJsonValue(v);
+}
+
+QJsonValue jsonOf(qint64 v)
+{
+    return QJsonValue(v);
+}
+
+QJsonValue jsonOf(const QList<Course>& v)
+{
+    return QJsonValue(Json::fromList(v));
+}
+
+void readField(Json::Reader& r, const QString& key, double& out)
+{
+    out = r.number(key);
+}
+
+void readField(Json::Reader& r, const QString& key, qint64& out)
+{
+    out = r.integer(key);
+}
+
+void readField(Json::Reader& r, const QString& key, QList<Course>& out)
+{
+    // Going by the header's rule, more than kMaxCourses entries make this read fail, and with it
+    // the whole file.
+    out = r.list<Course>(key, LoanGPAModel::kMaxCourses);
+}
 
 // NaN never equals itself, so without this test a NaN passed to a setter would emit changed() on
 // every call.
@@ -38,23 +107,11 @@
 
 QJsonValue LoanGPAModel::Saved::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("amount"), amount},
-        {QStringLiteral("rate"), rate},
-        {QStringLiteral("years"), years},
-        {QStringLiteral("extra"), extra},
-        {QStringLiteral("price"), price},
-        {QStringLiteral("down"), down},
-        {QStringLiteral("mRate"), mRate},
-        {QStringLiteral("mYears"), mYears},
-        {QStringLiteral("tax"), tax},
-        {QStringLiteral("insurance"), insurance},
-        {QStringLiteral("pmi"), pmi},
-        {QStringLiteral("hoa"), hoa},
-        {QStringLiteral("courses"), Json::fromList(courses)},
-        {QStringLiteral("priorGPA"), priorGPA},
-        {QStringLiteral("priorCredits"), priorCredits},
-    };
+    QJsonObject o;
+#define INSERT_INPUT(name) o.insert(QStringLiteral(#name), jsonOf(name));
+    LOAN_GPA_SAVED_INPUTS(INSERT_INPUT)
+#undef INSERT_INPUT
+    return o;
 }
 
 std::optional<LoanGPAModel::Saved> LoanGPAModel::Saved::fromJson(const QJsonValue& value)
@@ -63,23 +120,9 @@
     // Fields keep being filled after a failed read; only the final ok() check decides whether s
     // comes back at all.
     Saved s;
-    s.amount = r.number(QStringLiteral("amount"));
-    s.rate = r.number(QStringLiteral("rate"));
-    s.years = r.number(QStringLiteral("years"));
-    s.extra = r.number(QStringLiteral("extra"));
-    s.price = r.number(QStringLiteral("price"));
-    s.down = r.number(QStringLiteral("down"));
-    s.mRate = r.number(QStringLiteral("mRate"));
-    s.mYears = r.integer(QStringLiteral("mYears"));
-    s.tax = r.number(QStringLiteral("tax"));
-    s.insurance = r.number(QStringLiteral("insurance"));
-    s.pmi = r.number(QStringLiteral("pmi"));
-    s.hoa = r.number(QStringLiteral("hoa"));
-    // Going by the header's rule, more than kMaxCourses entries make this read fail, and with it
-    // the whole file.
-    s.courses = r.list<Course>(QStringLiteral("courses"), kMaxCourses);
-    s.priorGPA = r.number(QStringLiteral("priorGPA"));
-    s.priorCredits = r.number(QStringLiteral("priorCredits"));
+#define READ_INPUT(name) readField(r, QStringLiteral(#name), s.name);
+    LOAN_GPA_SAVED_INPUTS(READ_INPUT)
+#undef READ_INPUT
     if (!r.ok())
         return std::nullopt;
     return s;
@@ -101,43 +144,22 @@
 // nothing; here it runs only from the constructor.
 void LoanGPAModel::apply(const Saved& s)
 {
-    m_amount = s.amount;
-    m_rate = s.rate;
-    m_years = s.years;
-    m_extra = s.extra;
-    m_price = s.price;
-    m_down = s.down;
-    m_mRate = s.mRate;
-    m_mYears = s.mYears;
-    m_tax = s.tax;
-    m_insurance = s.insurance;
-    m_pmi = s.pmi;
-    m_hoa = s.hoa;
-    m_courses = s.courses;
-    m_priorGPA = s.priorGPA;
-    m_priorCredits = s.priorCredits;
+#define APPLY_INPUT(name) m_##name = s.name;
+    LOAN_GPA_SAVED_INPUTS(APPLY_INPUT)
+#undef APPLY_INPUT
 }
 
 LoanGPAModel::Saved LoanGPAModel::saved() const
 {
     Saved s;
-    s.amount = m_amount;
-    s.rate = m_rate;
-    s.years = m_years;
-    s.extra = m_extra;
-    s.price = m_price;
-    s.down = m_down;
-    s.mRate = m_mRate;
-    s.mYears = m_mYears;
-    s.tax = m_tax;
-    s.insurance = m_insurance;
-    s.pmi = m_pmi;
-    s.hoa = m_hoa;
-    s.courses = m_courses;
-    s.priorGPA = m_priorGPA;
-    s.priorCredits = m_priorCredits;
+#define COLLECT_INPUT(name) s.name = m_##name;
+    LOAN_GPA_SAVED_INPUTS(COLLECT_INPUT)
+#undef COLLECT_INPUT
     return s;
 }
+
+// The four functions above are the only users of the list.
+#undef LOAN_GPA_SAVED_INPUTS
 
 // Shared by the scalar setters and the per-course setters, so course field edits emit changed()
 // but not coursesChanged().
